Running a t-test or rank test by level gets needlessly slow when levels cannot be tested on their own rows. For each such level, compute_by_groups converts the whole by-column to text again and compares every row with the level's name. When a domain is given, it does the same with the domain column. These columns do not change between levels, and the by-column has already been coded by then. Convert each of them once per call in this driver, however many levels fall back. Results, their order and the reported errors must stay as they are.

When a level cannot be run on its own rows, compute_by_groups calls with_domain_mask to get a frame with an extra column that says which rows belong to the level. That function starts from nothing each time. It casts the by-column with column_as_text, compares every text with the level through equal_mask, and copies the outcome into a byte vector. When both domain arguments are present, it repeats the sequence for the domain column and intersects the two.

None of that input depends on the level, apart from the string being compared. With 50 levels that all fall back and a domain given, the masks alone cost 50 casts of the by-column and 50 casts of the domain column, plus 100 passes of string comparison. The fallback is not limited to calls that fail at once. A LevelTest may return nothing for a level it cannot reproduce exactly, and a call can also have no level tests at all.

By the time the first mask is needed, the driver already holds the by-column in a better form. code_by_column has run, and its ByColumn carries a group number for every row, with NULL_CODE for a missing value, and the group that stands for each level. Belonging to a level is therefore an integer comparison. The domain is also often read already: the second branch of the fork_join fills in_domain with collect_level_mask before it calls the factory. Only the level tests use that vector, and with_domain_mask ignores it.

So I make with_domain_mask take the coded by-column, the place of the level and the domain as read, and I let it touch no source column for the marking. A row is marked when its group equals the level's group and, if there is a domain, its flag is set. One loop replaces the two masks and the intermediate byte vector, and it writes "true" or "false" straight into the StringBuilder, so the column handed to the test has the same contents as before.

The mapping from level to group needs care. ByColumn leaves group_of_level empty when each group is its level's place, and otherwise lists the group of every level. I put that choice in a small helper, level_group, because using the place directly would work for many columns and fail without any error for the others.

A small example shows the ordinary case. Take by-values "a", "b", missing, "a", domain values "x", "x", "x", "y", and the domain value "x". For level "a" the present lines compute 1, 0, 0, 1 from the by-column and 1, 1, 1, 0 from the domain, so the column reads "true", "false", "false", "false". In the new lines the rows carry a's group, b's group, NULL_CODE and a's group. Only the first row has both a's group and a set domain flag, so the column is again "true", "false", "false", "false".

The second example is an integer by-column holding 10 and 12. The declared behaviour of code_by_column is to group close values by their offset from the smallest, so the groups are probably 0 and 2, with group_of_level holding 0 and 2. The present code compares texts and marks the rows reading "12" for the second level. The new code looks up group 2 for place 1 and marks the same rows. Comparing with place 1 itself would mark none of them, which is exactly the mistake the helper prevents.

For the domain I replace in_domain with an optional Result that keeps either the flags or the read error. The error matters because an unreadable domain column must still surface where it does now. Today such a column leaves plan empty, and then the first level's with_domain_mask fails on the same read. Now the branch stores the error and leaves plan empty, and with_domain_mask returns the stored error at the first level. A by-column error is still checked straight after the fork_join, so it still takes precedence over a domain error.

The read moves ahead of the on_rows_wanted check, because the frames of the levels need the flags even when no level test is wanted. This has a small price. If the by-column turns out to have no levels, or fails to be coded, a call without level tests has read the domain for nothing. That is one cast at most, done beside the coding, and I accept it in exchange for having a single reader. Reading it lazily at the first fallback would avoid the cast, but it would need a second place that fills the same variable.

I also considered keeping the by-column's text and domain mask around and leaving the comparison in with_domain_mask as it is. That removes the repeated casts but still compares strings over every row for every level, when an integer code for the same fact is at hand. Another option is to mark rows from by_level, which knows each level's range. However, by_level is filled only when the level tests are wanted, so a call without a factory would still need the other route.

Lifetime and threading stay simple. The factory receives a pointer to the flags, which must outlive the plan, so I declare domain before plan; it is then destroyed after it. During the fork_join only the second branch writes domain, and fork_join returns when both branches are done, so everything later only reads it. The coded column is likewise complete before any mask is built, and I bind it to a reference named by once its error has been ruled out.

One assumption still has to be checked: that collect_level_mask gives false for a missing domain value, as the present intersection does with `present && v`. It is probably so, because the level tests already rely on those flags and are meant to agree with the test on the whole frame. The type it returns is already assigned to a std::vector<bool>, so returning it from read_domain as a Result of that type should fit as well.

Tests should pin the fallback explicitly, because on ordinary data the level tests may hide it. Calling compute_by_groups with a PerFrameTest and no level_tests forces every level through with_domain_mask, and the supplied test can inspect the marker column it receives. I would cover a text by-column with a missing value, an integer by-column with gaps such as 10 and 12, and both of them with and without a domain. A domain with a missing value belongs there too, since that settles the assumption above.

The error paths deserve a test as well. A domain column that does not exist should give the same not-found error with and without a factory, and a bad by-column together with a bad domain column should report the by-column. Giving only one of domain_col and domain_val should keep meaning no domain, which the new condition preserves because it asks for both. The marker column still costs one pass over the rows and one string column per fallback level. The test reads its domain from a column, so that part of the work really does belong to each level.

@@ -2,11 +2,12 @@
  * Runs survey t-tests and rank tests, either once on the whole frame or once per level of a
  * by-column, and stacks the results into one frame. compute_qelttest and compute_qelranktest each
  * hand compute_by_groups a single-frame test and a LevelTests factory. compute_by_groups codes the
- * by-column while the factory reads the columns and design the levels share, then builds a
- * LevelPlan that lays them out in level order and yields a LevelTest run on each level's
- * contiguous row range. A level the LevelTest does not run falls back to the single-frame test on
- * a copy of the frame with an added column marking that level's rows. Rows are collected in level
- * order, each labelled with its level, and the first failure ends the call.
+ * by-column while the caller's domain is read and the factory reads the columns and design the
+ * levels share, then builds a LevelPlan that lays them out in level order and yields a LevelTest
+ * run on each level's contiguous row range. A level the LevelTest does not run falls back to the
+ * single-frame test on a copy of the frame with an added column marking that level's rows, made
+ * from the coded by-column and the domain already read. Rows are collected in level order, each
+ * labelled with its level, and the first failure ends the call.
  */
 #include "categorical/calls/tests.hpp"
 
@@ -107,30 +108,37 @@
   return Error::compute("Two-sample t-test requires exactly 2 groups, found " + std::to_string(found));
 }
 
-// Builds the frame for a level that is not run on its rows: a row is marked only where its
-// by-value, as text, equals the level and, when both a domain column and value are given, its
-// domain value also matches. A missing value counts as not matching.
-Result<frame::Frame> with_domain_mask(const Frame& data, const std::string& by_col, const std::string& level,
-                                      const std::optional<std::string>& domain_col,
-                                      const std::optional<std::string>& domain_val) {
-  QEL_ASSIGN_OR_RETURN(const Column by, column_as_text(data, by_col));
-  QEL_ASSIGN_OR_RETURN(const frame::StringView by_view, by.str());
-  const Column level_mask = frame::equal_mask(by_view, level);
-  QEL_ASSIGN_OR_RETURN(const frame::BoolView lv, level_mask.boolean());
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(lv.length()), 0);
-  // Each slot holds 0 or 1, so the domain's &= below intersects the two masks.
-  lv.for_each([&](std::int64_t i, bool v, bool present) { in[static_cast<std::size_t>(i)] = present && v; });
-  if (domain_col && domain_val) {
-    QEL_ASSIGN_OR_RETURN(const Column dom, column_as_text(data, *domain_col));
-    QEL_ASSIGN_OR_RETURN(const frame::StringView dv, dom.str());
-    const Column dm = frame::equal_mask(dv, *domain_val);
-    QEL_ASSIGN_OR_RETURN(const frame::BoolView dmv, dm.boolean());
-    dmv.for_each([&](std::int64_t i, bool v, bool present) { in[static_cast<std::size_t>(i)] &= present && v; });
-  }
-  frame::StringBuilder b(in.size());
+// Whether each row is in the caller's domain: its domain value, as text, equals the value given.
+// A missing value counts as not matching.
+Result<std::vector<bool>> read_domain(const Frame& data, const std::string& domain_col,
+                                      const std::string& domain_val) {
+  QEL_ASSIGN_OR_RETURN(const Column dom, column_as_text(data, domain_col));
+  QEL_ASSIGN_OR_RETURN(const frame::StringView dv, dom.str());
+  return estimation::collect_level_mask(dv, domain_val);
+}
+
+// The group that stands for the level at place l: its place, unless the coding lists the groups.
+std::uint32_t level_group(const ByColumn& by, std::size_t l) {
+  return by.group_of_level.empty() ? static_cast<std::uint32_t>(l) : by.group_of_level[l];
+}
+
+// Builds the frame for a level that is not run on its rows: a row is marked only where its group
+// is the level's and, when the caller gave a domain, the row is in it. A missing by-value has no
+// level's group. A domain that could not be read gives its error here.
+Result<frame::Frame> with_domain_mask(const Frame& data, const ByColumn& by, std::size_t l,
+                                      const std::optional<Result<std::vector<bool>>>& domain) {
+  if (domain && !*domain) return frame::fail(domain->error());
+  const std::vector<bool>* in_domain = domain ? &**domain : nullptr;
+  const std::uint32_t* groups = by.groups.data();
+  const std::uint32_t group = level_group(by, l);
+  const std::size_t n = static_cast<std::size_t>(data.height());
+  frame::StringBuilder b(n);
   // The mask is written as text, because the test receives this column with the value "true" as
   // its domain.
-  for (const std::uint8_t f : in) b.append(f ? "true" : "false");
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool in = groups[i] == group && (in_domain == nullptr || (*in_domain)[i]);
+    b.append(in ? "true" : "false");
+  }
   std::vector<Column> cols = data.columns();
   // The column is appended after every existing column.
   cols.push_back(std::move(b).finish(kByDomainColumn));
@@ -160,21 +168,22 @@
   // Without a by-column the test runs once, on the whole frame, with the caller's domain.
   if (!by_col) return test(data, domain_col, domain_val);
   // The distinct present by-values (as text) in byte order, each row's level coded once, and the
-  // rows of every level; meanwhile what the levels' tests share is read and built, where each
-  // level can be run on its own rows: the caller's domain read, and no column of the frame taking
-  // the name of the level's domain column (an error at the first level, which the test on the
-  // extended frame reports).
+  // rows of every level; meanwhile the caller's domain is read, once for all levels, and what the
+  // levels' tests share is read and built, where each level can be run on its own rows: the
+  // domain readable, and no column of the frame taking the name of the level's domain column (an
+  // error at the first level, which building the extended frame reports).
   std::optional<Result<ByColumn>> coded_by;
   // Filled only when the level tests are wanted and the coding gave at least one level.
   LevelOrder by_level;
+  // Empty without a caller's domain; otherwise each row's flag, or the error of the read, kept
+  // for the first level. Declared before plan, which may point to the flags.
+  std::optional<Result<std::vector<bool>>> domain;
   std::optional<LevelPlan> plan;
-  std::vector<bool> in_domain;
-  const bool has_domain = domain_col && domain_val;
   // The level tests are wanted only where a factory is given and the frame has no column named
   // kByDomainColumn.
   const bool on_rows_wanted = level_tests && !data.column(kByDomainColumn);
   // The two branches may run at once; only the first touches coded_by and by_level, and only the
-  // second touches plan and in_domain.
+  // second touches plan and domain.
   parallel::fork_join(
       [&] {
         coded_by.emplace(code_by_column(data, *by_col));
@@ -182,21 +191,18 @@
         if (on_rows_wanted && *coded_by && !(*coded_by)->levels.empty()) by_level = order_by_level(**coded_by);
       },
       [&] {
-        if (!on_rows_wanted) return;
-        if (has_domain) {
-          const Result<Column> dom = column_as_text(data, *domain_col);
-          const Result<frame::StringView> dv = dom ? dom->str() : Result<frame::StringView>(frame::fail(dom.error()));
-          // An unreadable domain leaves plan empty, so every level falls back to the frame test,
-          // which reports the error.
-          if (!dv) return;
-          in_domain = estimation::collect_level_mask(*dv, *domain_val);
-        }
+        // Read even where no level test is wanted: the extended frames of the levels need it too.
+        if (domain_col && domain_val) domain.emplace(read_domain(data, *domain_col, *domain_val));
+        // An unreadable domain leaves plan empty, so the first level falls back to its extended
+        // frame, which gives the error.
+        if (!on_rows_wanted || (domain && !*domain)) return;
         // A null pointer tells the factory that there is no caller domain.
-        plan = level_tests(has_domain ? &in_domain : nullptr);
-      });
-  // A by-column error is reported before any level is tested.
+        plan = level_tests(domain ? &**domain : nullptr);
+      });
+  // A by-column error is reported before any level is tested, and before a domain error.
   if (!*coded_by) return frame::fail(coded_by->error());
-  const std::vector<std::string>& levels = (*coded_by)->levels;
+  const ByColumn& by = **coded_by;
+  const std::vector<std::string>& levels = by.levels;
   // A by-column with only missing values has no levels, so the whole frame is tested as if no
   // by-column were given.
   if (levels.empty()) return test(data, domain_col, domain_val);
@@ -247,7 +253,8 @@
           frames.emplace_back();
           return;
         }
-        Result<Frame> extended = with_domain_mask(data, *by_col, levels[l], domain_col, domain_val);
+        // The level's rows come from the codes and the domain flags, so no column is cast again.
+        Result<Frame> extended = with_domain_mask(data, by, l, domain);
         // Each step passes on the error of the step before, so the first failure is the one
         // reported.
         Result<Frame> one = extended ? test(*extended, level_col, level_val) : Result<Frame>(frame::fail(extended.error()));
